The theme tests measure widget grabs as if one image pixel were always one widget pixel. On a scaled screen a grab holds more pixels than the widget has units, so the readability, icon and bar colour checks sample the wrong places and can pass or fail for the wrong reason. A rectangle that reaches past the grab also makes the text measurement read pixels that do not exist.

The measurements should cover the same part of the widget at any screen scale and ignore whatever lies outside the grab. Results on an unscaled screen should keep their meaning, and a test should pin this down.

The measurements in this test mix two coordinate systems. Qt gives widget geometry in device-independent units, while `QWidget::grab()` returns a pixmap in device pixels, and the image made from it carries the factor between them as `devicePixelRatio()`. `contrastingPixels` takes a rectangle and uses its edges directly as pixel indexes. That is right at ratio 1 and wrong at any other ratio.

At ratio 2 the error is a shift as well as a wrong size. Take an image that stands for 40 by 20 units, so it holds 80 by 40 pixels, with a black block of 6 by 5 units at (30, 10) on white. For `QRect(20, 5, 20, 15)` the present loops visit pixels 20 to 39 across and 5 to 19 down, which is the area from 10 to just under 20 units across. The block starts at pixel 60, so the count is 0 although the rectangle contains the whole block. The opposite can happen too: a rectangle further to the right can land on a neighbour's text and pass for an item that was never measured.

The other sampling points have the same flaw in a milder form. `iconContrast` centres an icon of `iconSize()` units in `image.width()` pixels, so at ratio 2 it sums only part of the drawn icon. `barPixel` means to sample four pixels from the end of the bar, but at ratio 2 that is two units, closer to any border. The status bar sample, 3 pixels from the bottom, is then only one and a half units above the window's edge.

I convert coordinates in one place. `onImage` takes a rectangle in widget units, scales it by the image's ratio and clips it to the image, and `colourAt` does the same for a single point. The callers then state positions in widget units, so they use `button->width()`, `bar->width()` and `window.width()` instead of the image's size. At ratio 1 those sizes equal the image's, so the sampled points stay where they are today.

One alternative is to render each widget into an image of ratio 1 with `QWidget::render`. That would remove the conversion, but the test would then measure a drawing made for the test and not what the grab shows at the screen's own scale, and icons in particular may come from a different pixmap size. Scaling the image down is worse, because smoothing blurs thin strokes and the lightness gap of 90 is meant to catch solid ones.

Scaling the rectangle alone would loosen the text checks. At ratio 2 the block above covers 120 pixels instead of 30, so a fixed minimum count would become four times easier to reach. I therefore divide the count by the square of the ratio, which gives 30 at both ratios. `iconContrast` needs no such division for its present use, because the enabled and the disabled sum come from the same button and grow by the same factor, so comparing one with the other is unaffected.

Clipping covers the second edge case. `QImage::pixel` gives an undefined result for a position outside the image, and `contrastingPixels` has no bounds check, so such a value could count as a stroke. After clipping, `QRect(20, 5, 40, 30)` on the same image measures the same part as the smaller rectangle and gives 30. A rectangle that lies wholly outside, such as `QRect(50, 0, 10, 10)`, gives 0, which a readability check should treat as a failure. `onImage` returns early for an empty rectangle, because `QRect::intersected` can turn a rectangle with negative size into a real area. The background is sampled one pixel inside the clipped area, so an area narrower than two pixels also counts 0.

The new test should not depend on the screen it runs on, so it builds its images itself and sets ratio 1 and ratio 2 on them. It pins down the three values above at both ratios: the block inside the rectangle, the overhanging rectangle, and the one outside the image. The ratio 1 pass also guards the meaning that the existing thresholds rest on.

@@ -19,23 +19,45 @@
 
 namespace {
 
-// Pixels of a rectangle that stand out from its background (taken at its
-// left edge): the strokes of a readable text.
+// The image pixels of a rectangle given in widget coordinates. On a scaled
+// screen a grab has more pixels than the widget has units; what lies outside
+// the image is cut off.
+QRect onImage(const QImage &image, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return scaled.toRect().intersected(image.rect());
+}
+
+// The colour a grab shows at a point given in widget coordinates.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return QColor(image.pixel(onImage(image, QRect(point, QSize(1, 1))).topLeft()));
+}
+
+// Pixels of a rectangle (in widget coordinates) that stand out from its
+// background (taken at its left edge): the strokes of a readable text.
 int contrastingPixels(const QImage &image, const QRect &rect)
 {
+    const QRect area = onImage(image, rect);
+    if (area.width() < 2)
+        return 0;
     // The background is sampled one pixel in from the left edge, at mid height. This assumes
     // nothing is drawn there, so a rectangle must start clear of its text.
-    const int background = QColor(image.pixel(rect.left() + 1, rect.center().y())).lightness();
+    const int background = QColor(image.pixel(area.left() + 1, area.center().y())).lightness();
     int strong = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Only a lightness gap above 90 (on a 0–255 scale) counts. Faint anti-aliased edges
             // and gradients are left out, so the count tracks solid strokes.
             if (std::abs(QColor(image.pixel(x, y)).lightness() - background) > 90)
                 ++strong;
         }
     }
-    return strong;
+    // Counted in widget units, so that a limit means the same at every scale.
+    return int(strong / (image.devicePixelRatio() * image.devicePixelRatio()));
 }
 
 // How far the icon of a toolbar button stands out from the bar: the summed
@@ -44,14 +66,14 @@
 {
     const QImage image = button->grab().toImage();
     // The corner pixel (1,1) is taken as the bar's background for the whole icon area.
-    const int background = QColor(image.pixel(1, 1)).lightness();
+    const int background = colourAt(image, QPoint(1, 1)).lightness();
     // The icon is assumed to sit centred across the button, two pixels from its top, at the
-    // button's icon size. The loop bounds stop at the image's edges if the rectangle overhangs
-    // them.
-    const QRect icon(QPoint((image.width() - button->iconSize().width()) / 2, 2), button->iconSize());
+    // button's icon size. onImage cuts the rectangle at the image's edges if it overhangs them.
+    const QPoint corner((button->width() - button->iconSize().width()) / 2, 2);
+    const QRect icon = onImage(image, QRect(corner, button->iconSize()));
     qint64 sum = 0;
-    for (int y = icon.top(); y <= icon.bottom() && y < image.height(); ++y) {
-        for (int x = icon.left(); x <= icon.right() && x < image.width(); ++x)
+    for (int y = icon.top(); y <= icon.bottom(); ++y) {
+        for (int x = icon.left(); x <= icon.right(); ++x)
             sum += std::abs(QColor(image.pixel(x, y)).lightness() - background);
     }
     return sum;
@@ -99,6 +121,25 @@
         QVERIFY(!themeLook(TmsStyle(16)).hasOwnLook);
     }
 
+    // Text is measured alike at every screen scale, and only inside the grab.
+    void textMeasureFollowsScreenScale()
+    {
+        for (const int ratio : {1, 2}) {
+            QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            // A black block of 6 x 5 units at (30, 10) stands for the text.
+            for (int y = 10 * ratio; y < 15 * ratio; ++y) {
+                for (int x = 30 * ratio; x < 36 * ratio; ++x)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+            QCOMPARE(contrastingPixels(image, QRect(20, 5, 20, 15)), 30);
+            // Past the right and bottom edges there is nothing to count.
+            QCOMPARE(contrastingPixels(image, QRect(20, 5, 40, 30)), 30);
+            QCOMPARE(contrastingPixels(image, QRect(50, 0, 10, 10)), 0);
+        }
+    }
+
     // A theme change reaches a window that is already open.
     void themeChangeRestylesOpenWindow()
     {
@@ -118,7 +159,7 @@
             const QImage image = bar->grab().toImage();
             // Sampled four pixels from the bar's right end, away from the one action button, so it
             // reads the bar's own colour. Under Terminal that colour must equal barTop.
-            return QColor(image.pixel(image.width() - 4, image.height() / 2));
+            return colourAt(image, QPoint(bar->width() - 4, bar->height() / 2));
         };
         QCOMPARE(barPixel(), QColor::fromRgb(themeLook(TmsStyle::Terminal).barTop));
         QCOMPARE(window.palette().color(QPalette::Window), QColor::fromRgb(themeLook(TmsStyle::Terminal).window));
@@ -130,7 +171,7 @@
         const QImage whole = window.grab().toImage();
         // A point 20 pixels from the right and 3 from the bottom of the whole window lies in the
         // status bar, which must turn dark under Office2010Black.
-        const QColor status(whole.pixel(whole.width() - 20, whole.height() - 3));
+        const QColor status = colourAt(whole, QPoint(window.width() - 20, window.height() - 3));
         QVERIFY(status.lightness() < 128);
 
         // Choosing the same theme again applies it again.
